An output file cannot be written while four others are still waiting to be committed. The fifth write fails with the system's text for an over-long file name, however short the path is, so the user is sent looking for a fault in the name that does not exist. Writing should work for any number of uncommitted output files that memory allows, and an interrupt must still remove every one of their temporary files. If a temporary cannot be registered for that cleanup, the error returned should state the real reason.

The temporary files in use are recorded in `slotPaths` and `slotUsed`, two static arrays with `kSlots` entries, and `kSlots` is 4. A temporary keeps its slot from its creation until it is committed or discarded. The number of slots is therefore a limit on how many written but uncommitted files can exist at the same time. Nothing about writing a file needs such a limit. It comes only from the way the paths are stored for `RemoveTemporaryFiles`.

When all four slots are taken, `TakeSlot` runs through its loop without finding a free one and returns -1. It returns the same -1 when the path has `PATH_MAX` bytes or more. `Write` cannot tell the two apart, so it closes and unlinks the file it has just created and returns the text for `ENAMETOOLONG` in both cases. A full table is thus reported as a fault in the name.

Take five output files, a.png to e.png, each written and none committed yet. The first four get slots 0 to 3. For e.png, `mkostemp` succeeds and `fd` is valid, but `TakeSlot` finds every `slotUsed` flag set and returns -1. The new temporary is unlinked and the caller gets "File name too long" on a typical Linux system, for a name of five characters. The disk, the folder and the name are all fine.

This way of using the class is a natural one. The delivering code keeps its output files in a container and writes through `files.back()`, with the commit as a separate call. That probably means that several files are written before the first is renamed, which is the sensible order when all outputs should appear together. I still have to check how many files one run can produce, but the class should not depend on that number.

The smallest change would be a larger `kSlots`. It only moves the limit, and every slot costs `PATH_MAX` bytes of static storage whether it is used or not. The wrong message would also stay for whoever reaches the new number. Returning a better error for a full table would be honest, but it would still refuse a write that has no reason to fail. I want the limit itself to go.

A `std::vector` of strings is the obvious growing container, but `RemoveTemporaryFiles` runs in a signal handler. A vector that reallocates while the handler walks it would leave the handler with freed memory. Holding the signals does not fully exclude this, because `sigprocmask` is only meant for the calling thread, and another thread could still take the signal. I need a structure whose existing entries never move and never disappear.

A singly linked list gives that. Each `TSlot` holds a path buffer, a `used` flag and a `next` pointer, and `firstSlot` points to the first one. Slots are appended at the end and never deleted, so a pointer the handler has loaded stays valid. The handler needs only atomic loads and `unlink`, with no lock and no allocation. A `static_assert` that the atomic flag and the atomic pointer are always lock-free makes that requirement explicit.

The order of the stores matters, as it does today. A new slot is linked in while its `used` flag is still false, so a handler that reaches it at that moment skips it. Then the path is copied with its terminator, and only after that is `used` set to true. A reused slot goes through the same last two steps. In neither case can the handler pass a half-copied path to `unlink`.

The object remembers its slot as an `int`, and `FreeSlot` takes a reference to it, so I keep a number as the handle. It becomes the position in the list. Because slots are only appended, a position always refers to the same slot. `FreeSlot` walks that many steps and clears the flag there. The walk is linear, but it is a few pointer loads beside a file creation or an `unlink`, so an index structure would gain nothing.

Freed slots are used again before the list grows, since `TakeSlot` stops at the first slot whose flag is clear. Suppose a.png to e.png hold positions 0 to 4 and b.png is then committed. Position 1 becomes free, and the next file written takes it without an allocation. The memory held is therefore bounded by the largest number of temporaries that were alive together, not by the number of files written over the whole run.

`TakeSlot` now has two distinct ways to fail, so it returns 0 or an errno value and sets `slot` only on success. A path that does not fit the buffer still gives `ENAMETOOLONG`, and a failed allocation gives `ENOMEM`. I allocate with `std::nothrow` on purpose. At that point the file already exists on disk and is not yet recorded in `temporary`, so an exception would leave the descriptor open and the file behind.

In `Write`, `createErr` then covers both steps. It holds `errno` if `mkostemp` failed, and otherwise the result of `TakeSlot`. If the file was created but could not be entered, it is closed and unlinked inside the block that holds the interrupts, as before, and neither call can disturb the saved value. One check after the block replaces the two. For e.png in the example, `TakeSlot` passes four used slots, appends a fifth, sets `slot` to 4 and returns 0, and `Write` goes on to call `put`.

One thing stays as it is: two threads calling `TakeSlot` at the same moment are not protected from each other. The present code also loads a flag and stores it later, so both could pick the same slot. Making the claim atomic would need a third state between free and readable, because the handler must not read a path that is still being copied. That is a separate question, and nothing here makes it harder to answer later.

A test should write five or more `TOutputFile` objects before committing any, expect an empty string from each `Write`, then commit them all and compare the contents. A second case should write five, call `RemoveTemporaryFiles`, and check that no temporary file is left in the folder, since the fifth is the one that an incomplete walk would miss. A third should commit one from the middle and write another file, then run the same cleanup check, which covers the reuse of a freed slot.

@@ -3,8 +3,9 @@
  * put function, given the old file's mode or the umask default, synced and closed; Commit later
  * renames it over the target. Write must come before Commit, a second Write discards the first
  * temporary, and the destructor discards one never committed. Each live temporary path also sits
- * in a four-slot table that RemoveTemporaryFiles reads from a signal handler, so creation and slot
- * entry happen with SIGINT and SIGTERM held.
+ * in a table that RemoveTemporaryFiles reads from a signal handler, so creation and slot entry
+ * happen with SIGINT and SIGTERM held. The table grows by one slot when all are taken, so it sets
+ * no limit on the number of files written and not yet committed.
  */
 #include "cli/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <csignal>
 
@@ -24,29 +26,56 @@
 
 namespace {
 
-// The temporary files in use, for RemoveTemporaryFiles. A path is copied in
+// One temporary file in use, for RemoveTemporaryFiles. A path is copied in
 // before its slot is marked used, so a handler never sees half a path.
-constexpr int kSlots = 4;
-// Paths of PATH_MAX bytes or more get no slot.
-char slotPaths[kSlots][PATH_MAX];
-std::atomic<bool> slotUsed[kSlots];
-
-// Returns -1 when the path is too long or all four slots are taken; Write reports either case as
-// ENAMETOOLONG.
-int TakeSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i].load()) continue;
-        // The terminator is copied too, and only then is the slot marked used.
-        std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-        slotUsed[i].store(true);
-        return i;
-    }
-    return -1;
+struct TSlot {
+    // Paths of PATH_MAX bytes or more get no slot.
+    char path[PATH_MAX];
+    std::atomic<bool> used{false};
+    std::atomic<TSlot*> next{nullptr};
+};
+
+// The table is a linked list. Slots are appended and reused but never moved or
+// deleted, so a handler can walk the list at any moment, and the position of a
+// slot in it never changes.
+std::atomic<TSlot*> firstSlot{nullptr};
+
+// A handler may not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TSlot*>::is_always_lock_free);
+
+// Enters path in the first free slot, or in a new one at the end of the list, and sets slot to its
+// position. Returns 0, or the errno of the failure with slot left as it was.
+int TakeSlot(const std::string& path, int& slot) {
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    int position = 0;
+    std::atomic<TSlot*>* link = &firstSlot;
+    TSlot* entry = link->load();
+    while (entry && entry->used.load()) {
+        link = &entry->next;
+        entry = link->load();
+        ++position;
+    }
+    if (!entry) {
+        // No exception here: the caller still has to remove the file it created.
+        entry = new (std::nothrow) TSlot;
+        if (!entry) return ENOMEM;
+        // Still marked unused, so a handler passes over it.
+        link->store(entry);
+    }
+    // The terminator is copied too, and only then is the slot marked used.
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->used.store(true);
+    slot = position;
+    return 0;
 }
 
 void FreeSlot(int& slot) {
-    if (slot >= 0) slotUsed[slot].store(false);
+    if (slot >= 0) {
+        TSlot* entry = firstSlot.load();
+        for (int i = 0; i < slot; ++i) entry = entry->next.load();
+        entry->used.store(false);
+    }
     slot = -1;
 }
 
@@ -111,16 +140,15 @@
     {
         const TInterruptsHeld held;
         fd = ::mkostemp(path.data(), O_CLOEXEC);
-        // errno is saved at once, before TakeSlot, close or unlink can change it.
-        createErr = errno;
-        if (fd >= 0) slot = TakeSlot(path);
-        if (fd >= 0 && slot < 0) {
+        // The first failure is saved at once, before close or unlink can change errno.
+        createErr = fd < 0 ? errno : TakeSlot(path, slot);
+        // A file that no handler could find must not stay.
+        if (fd >= 0 && createErr != 0) {
             ::close(fd);
             ::unlink(path.c_str());
         }
     }
-    if (fd < 0) return SystemText(createErr);
-    if (slot < 0) return SystemText(ENAMETOOLONG);
+    if (createErr != 0) return SystemText(createErr);
     temporary = path;
     int err = 0;
     try {
@@ -159,8 +187,8 @@
 }
 
 void RemoveTemporaryFiles() {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i].load()) ::unlink(slotPaths[i]);
+    for (const TSlot* entry = firstSlot.load(); entry; entry = entry->next.load())
+        if (entry->used.load()) ::unlink(entry->path);
 }
 
 int WriteAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
